CalcField promises that a field whose prompt and cells would not lie on the screen is not drawn, returns an empty KeyCode at once and leaves the value alone. The CalcField tests do not check this, so a wrong bound could wrap a number onto the next row unnoticed. Please cover fields that run past the right edge or sit below the screen, and one that just fits.

The contract of CalcField has a clause about placement: when the prompt and the cells do not lie on the screen, nothing is drawn, an empty KeyCode comes back at once and nothing is changed. TestField puts every field on row 5 with its prompt in column 10, and ModeZeroOnlyDraws uses that position as it stands, so its 13 cells end in column 22. That is far from the edge of an 80 by 25 screen, and the check for a field that does not fit plays no part in the result.

The interesting bound is the last column. The prompt "Total: " takes 7 cells, so from column 67 it covers columns 67 to 73. A field of 7 cells then ends exactly in column 80, while a field of 8 cells would need column 81. I want both sides of that bound: the 8-cell field refused, and the 7-cell field edited normally. An off-by-one in either direction then fails one of the two tests. Two further refusals are worth having: a prompt that itself crosses the edge, from column 76, and row 26, which is below the screen.

For the refused fields I start with an empty value, because that is the most sensitive input. A field that does start turns an empty value into "0", as ModeZeroOnlyDraws expects, so a value that is still empty shows that the call stopped before doing any work. I use edit mode 4 and queue no keys. A call that wrongly goes on to wait for input then throws HeadlessInputExhausted and fails the test, so "at once" is covered without a separate check. Mode 0 would be weaker here, since it returns without reading keys in any case.

To show that nothing is drawn, I read every row of the screen instead of only the field's own row. PrintText wraps at the right edge, so an 8-cell field drawn from column 67 would put its last cell at the start of row 6, and a look at row 5 alone could miss part of the damage. RowText removes trailing blanks, so an untouched row reads as an empty string. Each case gets a fresh console, so that anything drawn by one case cannot be blamed on the next.

For the field that fits, the value "12.5" with Enter queued should come back as "   12.5", and the 14 cells from column 67 should read "Total:    12.5". Row 6 should stay blank, which confirms that filling column 80 spills nothing over. I keep this field on row 5 and away from the bottom-right cell, because filling that cell leaves a scroll pending, which is a separate matter. CalcField itself needs no change, as these tests only pin down what it already promises.

@@ -13,6 +13,7 @@
 
 using internal::FieldStep;
 using test_support::EntryTest;
+using test_support::RowText;
 using test_support::ScreenText;
 using test_support::TestField;
 
@@ -129,6 +130,43 @@
   EXPECT_FALSE(watcher->cursorVisible);
 }
 
+// The prompt takes 7 cells: from column 67 it leaves columns 74 to 80 for the field.
+TEST_F(CalcFieldTest, FieldOffTheScreenIsLeftAlone) {
+  struct Case {
+    const char* what;
+    std::uint8_t row, col, length;
+  } cases[] = {
+      {"the last cell is past the right edge", 5, 67, 8},
+      {"the prompt crosses the right edge", 5, 76, 1},
+      {"the row is below the screen", 26, 10, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseHeadlessConsole();
+    FieldRec field = TestField(1, 4, c.length);
+    field.Row = c.row;
+    field.Col = c.col;
+    std::string value;
+    // No key is queued, so a call that waited for one would throw.
+    EXPECT_TRUE(Edit(field, value).empty());
+    EXPECT_TRUE(value.empty()) << "the value is not made 0";
+    for (int row = 1; row <= ScreenHeight(); ++row) {
+      EXPECT_TRUE(RowText(row).empty()) << "row " << row;
+    }
+  }
+}
+
+TEST_F(CalcFieldTest, FieldMayEndInTheLastColumn) {
+  FieldRec field = TestField(1, 4, 7);
+  field.Col = 67;
+  std::string value = "12.5";
+  console->QueueKeys("Enter");
+  EXPECT_EQ(Edit(field, value), "\r");
+  EXPECT_EQ(value, "   12.5");
+  EXPECT_EQ(ScreenText(5, 67, 14), "Total:    12.5");
+  EXPECT_TRUE(RowText(6).empty()) << "nothing wraps to the next row";
+}
+
 TEST_F(CalcFieldTest, ModeZeroOnlyDraws) {
   FieldRec field = TestField(1, 0, 6);
   std::string value;
